The character sets are written by hand, and a slip in one of them goes unnoticed today. A range that lacks its end entry is read past the end of its list, reversed bounds add nothing, and an invalid code point is encoded anyway. A set that is empty, ill-formed UTF-8, unnamed or defined twice is stored silently. A missing set that initialisation needs gives an exception that does not say which one. Such mistakes should stop the process while the table is being built, with a message that identifies the problem. Correct definitions must give the same sets as before.

The character set table is built once from definitions that people type into the source, and the code that turns them into sets trusts them completely. `FromSpec` reads a flat list of numbers in which -1 announces a range, `AppendRange` and `AppendCodepoint` encode the values, and `AddCharacterSet` stores the result in two maps. The only thing checked along this way is that `building` is set. A typing mistake therefore gives no sign at build time and shows up much later as recognition that accepts or rejects the wrong characters.

The worst case is a list that ends inside a range. When `FromSpec` meets -1 it executes `*++it` twice without asking whether two entries remain. For a list that ends in `-1, 0x0660`, the first increment reaches 0x0660 and the second reaches `ranges.end()`, which is then dereferenced. That is undefined behaviour, and in practice `hi` is whatever happens to lie in memory after the list.

A lost entry in the middle is quieter. Take `-1, 0x3008, -1, 0x300C, 0x300F`, where the end of the first range has gone missing. Today `lo` becomes 0x3008 and `hi` becomes the next marker, -1, so `AppendRange` appends nothing. The loop then takes 0x300C and 0x300F as two single characters. The list should have produced two ranges and produces two characters instead, and the comment on `AppendRange` even documents the empty result as normal.

I check these conditions where the values are used. In `FromSpec` the test is `ranges.end() - it > 2`, evaluated while `it` still points at the marker. A complete range at the very end of the list gives a difference of 3 and passes, while the truncated `-1, 0x0660` gives 2 and stops before anything is read. The message carries the index of the marker, so the faulty place in a long list can be counted out. In `AppendRange` the test is `lo <= hi`, so the second example stops with 0x3008 and 0xffffffff in its message. Equal bounds stay legal, because a range of one character is odd but not wrong.

The third test belongs in `AppendCodepoint`, because every value passes through it, whether it comes from a single entry or from inside a range. `EncodeUTF8Char` encodes surrogates as they are and turns values of 0x110000 and above into U+FFFD, so neither fails by itself. Checking only the two bounds in `AppendRange` would miss a range that starts below the surrogates and ends above them. `unilib::IsValidCodepoint` already draws exactly the line I need. It also catches a doubled marker, where `lo` is -1 and `hi` is a large value: today that would fill the set with everything from zero up to `hi`.

These tests cannot find every slip. If the lost end of a range is followed by a larger ordinary number, that number is taken as the end and the range is merely too wide. The comment in `CjkSymbols` that asks for care with the two numbers after a -1 therefore has to stay. I extend it to say which shifts the build notices and which it does not, so that nobody relies on the checks for more than they do.

Not all sets come from such lists, since many are string literals joined together, so `AddCharacterSet` needs its own tests on the finished text. The empty text matters most. An empty list of allowed code points means no restriction when a whitelist is applied, so a set that ends up empty by mistake would admit every string instead of none. Ill-formed UTF-8 is the second case: the decoder gives U+FFFD for each bad position, and that character would become a member of the set. `unilib::IsStructurallyValid` covers this for the whole string.

The name is checked as well. Lookups answer false for an empty name before they search, so a set stored under it could not be obtained that way. A repeated name is more likely, for instance after a block has been copied for a new language. At present the assignment replaces the earlier set in both maps, and nobody learns that the first definition is dead. I see no use for replacement while the table is being built, so I make a second definition fatal and correct the comment that describes it.

The last place is `InitCharacterSets`, which takes the addresses of `upunct`, `udigit` and `udescender` through `at()`. If one of them has been renamed, `at()` throws `std::out_of_range`, whose text does not tell which set was wanted. A small local lambda that searches, checks and returns the pointer names the missing set. The comment in `BuildTable` that mentions `at()` has to follow.

I considered logging an error and skipping the faulty set instead. A skipped set would look like an unknown name, though, and a whitelist with an unknown name admits every string, so the mistake would again be hidden behind working code. The input here is part of the program and does not come from a user, so a wrong definition fails on the first run on any machine. `AddCharacterSet` already treats its one existing precondition with `CHECK`, and I follow that.

Callers should notice nothing as long as the definitions are sound. The dictionary and the junk filter call `InitCharacterSets` before they use the table, and they get the same sets. The checks run once per process over short strings, so their cost is probably negligible. The hexadecimal messages need `std::hex`, hence `<ios>`.

For tests, the important point is that initialisation still completes, since that runs the checks over every definition in place. It is also worth pinning that `udigit` has 30 code points, because it combines ten ASCII digits with two ranges and one of these sits at the very end of its list, where a count wrong by one would reject it. The fatal paths are harder to reach from a test: `AddCharacterSet` stops at its first check outside a build, and `FromSpec` is probably internal to this source. I would try those by breaking a definition locally.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ios>
 #include <mutex>
 #include <unordered_map>
 
@@ -51,17 +52,25 @@
 
 // UTF-8 needs at most four bytes for a code point, and the returned length bounds the append, so
 // buf has no room for a terminator and needs none.
+//
+// The encoder does not refuse bad values: it writes surrogates as they are and U+FFFD for what is
+// too large. Either would put something into a set that its definition does not list, so a value
+// that is no code point is fatal.
 void AppendCodepoint(int32_t c, std::string* out) {
+  CHECK(unilib::IsValidCodepoint(c))
+      << "Invalid code point in a character set: 0x" << std::hex << c;
   char buf[4];
   out->append(buf, unilib::EncodeUTF8Char(c, buf));
 }
 
-// Both ends are included; with lo above hi nothing is appended.
+// Both ends are included. Bounds in the wrong order are fatal: they come from a mistyped list or
+// from one that has lost an entry, and would otherwise append nothing.
 void AppendRange(int32_t lo, int32_t hi, std::string* out) {
+  CHECK(lo <= hi) << "Reversed range in a character set: 0x" << std::hex << lo << " to 0x" << hi;
   for (int32_t c = lo; c <= hi; ++c) AppendCodepoint(c, out);
 }
 
-// A list of code points where -1, lo, hi stands for the range lo..hi.
+// A list of code points where -1, lo, hi stands for the range lo..hi. A malformed list is fatal.
 std::string FromSpec(std::initializer_list<int32_t> ranges) {
   std::string out;
   for (auto it = ranges.begin(); it != ranges.end(); ++it) {
@@ -69,6 +78,9 @@
       // A -1 must be followed by two entries, which are consumed here; the loop's own step then
       // moves past hi. For example -1, 0x0660, 0x0669 appends ten characters. The marker cannot
       // clash with a real entry, as code points are not negative.
+      // Counted before reading, since a list that stops too early would be read past its end.
+      CHECK(ranges.end() - it > 2)
+          << "Character set list ends inside the range at entry " << (it - ranges.begin());
       int32_t lo = *++it;
       int32_t hi = *++it;
       AppendRange(lo, hi, &out);
@@ -115,7 +127,9 @@
 }
 
 // Single characters and ranges are mixed freely, so when editing, keep the two numbers after a -1
-// together with it; a lost or added entry would shift the meaning of those that follow.
+// together with it; a lost or added entry would shift the meaning of those that follow. The build
+// stops if the shift leaves a range reversed, cut short or with a marker as a bound, but a range
+// that merely became too wide goes unnoticed.
 std::string CjkSymbols() {
   std::string out = "ΔΘΛΞΠΣΦΨΩαβγδεζηθλμξπρστφχψω";
   out += FromSpec({0x3000, 0xFFE5, 0xA5,   0xFFE0, 0xA2,   0xFFE1, 0x3001, 0x3002, 0xFF1D, 0x3D,
@@ -229,9 +243,9 @@
   AddCharacterSet("ocellus_eng", base);
   AddCharacterSet("ocellus_euro",
                   base + "ÀÁÂÄĄßÇĆÈÉÊËĘĞÌÍÎŁÑŃÒÓÔÖŚŞÙÚÜŹŻàáâäąçćèéêëęğìíîïıłñńòóôöśşùúüźż");
-  // upunct, udigit and udescender are fetched by name in InitCharacterSets with at(), which throws
-  // when a name is absent, so a renamed set has to be renamed there too. InSetString's callers
-  // also use the first two names.
+  // upunct, udigit and udescender are fetched by name in InitCharacterSets, which is fatal when a
+  // name is absent, so a renamed set has to be renamed there too. InSetString's callers also use
+  // the first two names.
   AddCharacterSet("upunct", UnicodePunctuation());
   // The ten ASCII digits and two ranges of ten make 30 code points.
   AddCharacterSet("udigit", digits + FromSpec({-1, 0x0660, 0x0669, -1, 0x06F0, 0x06F9}));
@@ -308,11 +322,17 @@
     // Cleared once the sets are in, so that a later AddCharacterSet stops at its check instead of
     // changing a table that other threads read without a lock.
     building = nullptr;
+    // The class tests cannot work without these sets, so a missing one is fatal and is named.
+    const auto required = [t](const char* name) -> const std::vector<int32_t>* {
+      auto it = t->codepoints.find(name);
+      CHECK(it != t->codepoints.end()) << "Required character set not defined: " << name;
+      return &it->second;
+    };
     // Taken after the build, when the sets have their final contents. They point at the
     // Unicode-wide upunct and udigit, not at the narrower punct and digit.
-    t->punctuation = &t->codepoints.at("upunct");
-    t->digits = &t->codepoints.at("udigit");
-    t->descenders = &t->codepoints.at("udescender");
+    t->punctuation = required("upunct");
+    t->digits = required("udigit");
+    t->descenders = required("udescender");
     // Must stay the last step. The release store pairs with the acquire load in Table(), so a
     // thread that sees the pointer also sees the finished maps and the three pointers.
     table.store(t, std::memory_order_release);
@@ -321,7 +341,19 @@
 
 void AddCharacterSet(const std::string& name, const std::string& characters) {
   CHECK(building != nullptr) << "AddCharacterSet outside InitCharacterSets";
-  // Adding a name a second time replaces the earlier set in both maps.
+  // The definitions are part of the program, so a faulty one is a programming error and stops the
+  // first run instead of leaving a table that only looks complete.
+  //
+  // Lookups answer false for the empty name before they search.
+  CHECK(!name.empty()) << "Character set without a name";
+  // Storing a name a second time would replace the earlier set in both maps.
+  CHECK(building->strings.count(name) == 0) << "Character set defined twice: " << name;
+  // A whitelist takes an empty list of code points as no restriction, so an empty set would admit
+  // every string instead of none.
+  CHECK(!characters.empty()) << "Character set is empty: " << name;
+  // Ill-formed bytes decode to U+FFFD, which would then be a member of the set.
+  CHECK(unilib::IsStructurallyValid(characters.data(), characters.size()))
+      << "Character set is not valid UTF-8: " << name;
   building->strings[name] = characters;
   Utf8ToSortedUniqueCodepoints(characters, &building->codepoints[name]);
 }
